The tests of the recomputed log likelihood build a run with a single division, and the comparison of a chain's slot reads storage only through division 0. A recomputation that mixes up the current copies of two divisions, or leaves one of them out, would pass unnoticed. Run the random-move check on a run with two divisions as well, including moves that recompute one division alone, and compare the slot division by division. Also cover two more proposal mistakes: transition probabilities not marked for update, and a division not marked as touched. In each fault case, confirm that the recomputation leaves the faulty slot unchanged.

The fixture builds one run from lungfish.nex with nst=6 and gamma rates, and nothing in `SetUp` passes a division list, so the run has one division. `Contents` matches that: it takes `qv::modelSettings[0]`, reads the transition probabilities and conditional likelihoods through division 0, and keeps one `lnLike` and one `cijkIndex`. For one division this is complete. The storage, however, keeps a separate current copy per division, named by one bit per division in `clSpace` and `tiSpace`, and no test here exercises that.

The weakness is concrete in how `Contents` reads a row. It asks `qv::DivisionBit(p->clSpace, 0)` for the copy and then appends `qv::condLikeRowSize` floats from there. Suppose a node has `clSpace[0]` equal to 2 in a run with two divisions. Division 0 is then in copy 0 and division 1 in copy 1. The present lines read the whole row from copy 0, so for division 1 they pick up its spare copy and miss the current one.

That would be wrong in both directions. The recomputation is free to write into spare copies, so the comparison could report a change that is legitimate. It could also miss a real overwrite of division 1's current values. So `Contents` has to be right before a run with two divisions means anything. I read each division's own part at the copy its bit names: `condLikeStop - condLikeStart` floats of conditional likelihoods, `numChars` node and tree scalers, and `numGammaCats` matrices of `numModelStates` squared transition probabilities. With `clSpace[0]` equal to 2, division 0's part now comes from copy 0 and division 1's from copy 1.

The matrix count deserves a second look, because the storage describes the number of matrices as a category count for transition probabilities. For the four-state gamma model that these tests use, that is the number of gamma categories, so the product covers a division's part. A codon or covarion run would need another count, but no test here builds one. The cached log likelihoods and eigen-system indices become vectors with one entry per division, and the defaulted `operator==` compares them without further work.

For the second run I prefer to reuse the whole body of the random-move test instead of writing a sibling of it. The body becomes a member function of the fixture, `ExpectMovesUnaffected`, and each of the two tests calls it. The data and the character divisions come from two virtual functions, so `SetUp` stays in one place. A value-parameterized fixture would also work, but `FreshLogLikeFaults` already derives from `FreshLogLike` and takes its own parameter, and a second parameter there would only get in the way.

I generate the sequences of the two-division run instead of splitting lungfish.nex, because a division list needs one entry per character and the fixture does not know that file's length. Ten taxa of 900 characters are copied from a random ancestor, with about three in ten characters drawn anew. Character 0 goes to division 1, characters 1 and 2 go to division 2, and so on, which gives 300 and 600 characters. The unequal sizes help, because a mistaken offset is then less likely to land on something that looks right.

The size also matters for the tolerance. The move check allows a relative difference of 1e-7 between the recomputed and the incremental value, because the tree scalers accumulate rounding as they are updated by differences. That rounding largely cancels across many distinct patterns, while the log likelihood grows with their number. A few hundred mostly variable characters should therefore leave comfortable room, whereas a tiny alignment might not. I keep the same tolerance for both runs.

Two divisions that are always recomputed together would flip their bits together and never test the interesting state. So the loop needs a move that touches one division only. `RecomputeLastDivision` marks all nodes of the tree but sets `touched` for the last division alone. Nothing about the state changes, yet that division's values go to the other copy, while the first division contributes its cached value. The first accepted move of this kind leaves the two divisions in different copies for the moves that follow, until the next accepted one brings them together again.

I restrict that move to runs with more than one division. At move 4, for example, the lungfish run still changes a branch length exactly as today, since `qv::numCurrentDivisions > 1` is false there. The two-division run takes the new path at moves 4, 9, 14 and so on. The random draws for the node, the factor and the acceptance happen before this choice, so their sequence is the same for both runs.

The parameters need care too. By default, divisions with the same model share their parameters, as they share the tree here, so `SetEigenModel` gives the values for both. It marks eigen systems for a rebuild only in division 0, though. Each division keeps its own systems, so `SetUp` must mark the later ones in every chain copy. For the same reason `ChangeExchangeabilities` has to flag and touch all divisions, because otherwise a correct move would already be stale in division 1. With one division both functions do what they do now.

The fault cases have gaps of their own. `BranchWithoutMarks` drops all node marks at once, and `AncestorLeftOut` drops one conditional-likelihood mark. No case drops only `upDateTi`, and no case leaves `touched` at 0, although either is an easy slip in a proposal. Both new cases make the same branch change as the existing ones and then take back a single mark.

Take a branch of length 0.1, which the move turns into 0.35. With `upDateTi` cleared, the nodes above are computed again from the matrices for 0.1, so chain 1 gets essentially its old value back. With `touched` cleared, `LogLike` adds the cached value for 0.1 without walking the tree. `BranchWithoutMarks` already ends at that old value and passes the 0.1 threshold, so the new cases should clear the same threshold. Chain 0 computes the value for 0.35, and the recomputation on chain 1 has to agree with it.

In every fault case I also compare `Contents(1)` before and after the recomputation. A recomputation that quietly repaired the current slot would return the right number and still hide the mistake from whoever compares the two values later. The comparison belongs in the parameterized test, so the stale eigen system and the shifted tree scaler are covered as well.

What the tests should pin down is then clear. The current slot is preserved in each division's own copies, and later values match the unchecked chain to the bit. A stale mark at branch or division level does not reach the recomputed value. The two-division test first asserts that the run really has two divisions, so it cannot silently shrink to the old case. I leave the `touched` flags after a recomputation unasserted, because the move test resets them itself and nothing here establishes what they should be.

@@ -1,8 +1,8 @@
 // The log likelihood rebuilt from nothing in a chain's spare slot: it leaves
 // the current slot and every later value as they were, and it does not
 // inherit what a move left stale (a branch, a node, an eigen system, a tree
-// scaler). Two chains hold the same state; one of them is checked or made
-// stale, the other is the reference.
+// scaler, a division). Two chains hold the same state; one of them is checked
+// or made stale, the other is the reference.
 #include "include/model_settings.h"
 #include "run/run_params.h"
 #include "likelihood/fresh_loglike.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
     std::vector<QvlFlt> lengths;
     std::vector<CLFlt> condLikes, nodeScalers, tiProbs, treeScalers;
     std::vector<QvlFlt> cijks;
-    QvlFlt lnLike = 0.0;
-    int cijkIndex = 0;
+    std::vector<QvlFlt> lnLikes;   // per division
+    std::vector<int> cijkIndices;  // per division
     bool operator==(const SlotContents&) const = default;
 };
 
@@ -44,18 +45,25 @@
 protected:
     void SetUp() override {
         LikeRunTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath("lungfish.nex")),
-                                         {"mcmcp nruns=1 nchains=2;", "lset nst=6 rates=gamma;"}));
+        ASSERT_NO_FATAL_FAILURE(
+            BuildRun(DataText(), {"mcmcp nruns=1 nchains=2;", "lset nst=6 rates=gamma;"}, 0.1, CharDivisions()));
         std::vector<QvlFlt> r = {0.1, 0.3, 0.08, 0.12, 0.3, 0.1};
         SetEigenModel(r, rate_refs::RandomFreqs(4, 3u), 0.6,
                       gen_test::GammaRates(qv::modelSettings[0].numGammaCats, 0.6), 0.0);
+        // The divisions share these values; each has eigen systems of its own.
+        for (int d = 1; d < qv::numCurrentDivisions; d++)
+            for (int k = 0; k < 2 * qv::numLocalChains; k++) qv::modelSettings[d].upDateCijk[k] = 1;
         lnL_[0] = FullLnL(0);
         lnL_[1] = FullLnL(1);
         ASSERT_EQ(lnL_[0], lnL_[1]);
     }
 
+    // The data of the run and the division of each character (from 1; none:
+    // one division).
+    virtual std::string DataText() const { return liketest::ReadFile(liketest::ExamplePath("lungfish.nex")); }
+    virtual std::vector<int> CharDivisions() const { return {}; }
+
     static SlotContents Contents(int chain) {
-        const qv::ModelSettings& m = qv::modelSettings[0];
         const int s = qv::state[chain];
         SlotContents c;
         c.slot = s;
@@ -66,38 +74,59 @@
             const qv::TreeNode* p = t->allDownPass[i];
             c.nodeBits.insert(c.nodeBits.end(), {p->clSpace[0], p->tiSpace[0], p->scalersSet[0], p->scalerNode});
             c.lengths.push_back(p->length);
-            Append(c.tiProbs, qv::CurrentTiProbs(p, 0, chain), qv::tiProbRowSize);
-            if (p->index < qv::numLocalTaxa) continue;  // a tip or the root tip
-            const int b = qv::DivisionBit(p->clSpace, 0);
-            Append(c.condLikes, qv::CondLikesOf(p, 0, chain, b), qv::condLikeRowSize);
-            Append(c.nodeScalers, qv::NodeScalersOf(p, 0, chain, b, qv::numLocalTaxa), qv::numCompressedChars);
-        }
-        Append(c.treeScalers, qv::TreeScalersOf(0, chain), qv::numCompressedChars);
-        Append(c.cijks, qv::CurrentCijks(0, chain), m.cijkLength);
-        c.lnLike = m.lnLike[2 * chain + s];
-        c.cijkIndex = m.cijkIndex[2 * chain + s];
+            // Each division's part of a row, in the copy that is current for it.
+            for (int d = 0; d < qv::numCurrentDivisions; d++) {
+                const qv::ModelSettings& m = qv::modelSettings[d];
+                Append(c.tiProbs, qv::CurrentTiProbs(p, d, chain),
+                       m.numGammaCats * m.numModelStates * m.numModelStates);
+                if (p->index < qv::numLocalTaxa) continue;  // a tip or the root tip
+                const int b = qv::DivisionBit(p->clSpace, d);
+                Append(c.condLikes, qv::CondLikesOf(p, d, chain, b), m.condLikeStop - m.condLikeStart);
+                Append(c.nodeScalers, qv::NodeScalersOf(p, d, chain, b, qv::numLocalTaxa), m.numChars);
+            }
+        }
+        for (int d = 0; d < qv::numCurrentDivisions; d++) {
+            const qv::ModelSettings& m = qv::modelSettings[d];
+            Append(c.treeScalers, qv::TreeScalersOf(d, chain), m.numChars);
+            Append(c.cijks, qv::CurrentCijks(d, chain), m.cijkLength);
+            c.lnLikes.push_back(m.lnLike[2 * chain + s]);
+            c.cijkIndices.push_back(m.cijkIndex[2 * chain + s]);
+        }
         return c;
     }
 
     // The exchangeabilities of the chain's current slot changed as a
     // proposal would change them, the eigen systems flagged or not.
     static void ChangeExchangeabilities(int chain, bool flagged) {
-        qv::ModelSettings& m = qv::modelSettings[0];
-        qv::GetParamVals(m.revMat, chain, qv::state[chain])[1] *= 4.0;
-        if (flagged) m.upDateCijk[2 * chain + qv::state[chain]] = 1;
+        qv::GetParamVals(qv::modelSettings[0].revMat, chain, qv::state[chain])[1] *= 4.0;
         qv::TouchAllTreeNodes(TreeOf(chain));
-        m.touched = 1;
-    }
+        for (int d = 0; d < qv::numCurrentDivisions; d++) {
+            qv::ModelSettings& m = qv::modelSettings[d];
+            if (flagged) m.upDateCijk[2 * chain + qv::state[chain]] = 1;
+            m.touched = 1;
+        }
+    }
+
+    // The last division computed again alone, its state unchanged: its values
+    // go to its other copies, those of the other divisions stay where they are.
+    static void RecomputeLastDivision(int chain) {
+        qv::TouchAllTreeNodes(TreeOf(chain));
+        for (int d = 0; d < qv::numCurrentDivisions; d++)
+            qv::modelSettings[d].touched = d == qv::numCurrentDivisions - 1 ? 1 : 0;
+    }
+
+    void ExpectMovesUnaffected();
 
     QvlFlt lnL_[2] = {0.0, 0.0};
 };
 
-// Branch-length and exchangeability moves on both chains, accepted or
-// rejected alike, with the scaler nodes placed again every 20 moves; chain 1
-// is recomputed after every move. Its current slot is left as it was, the
+// Branch-length and exchangeability moves (with several divisions, also moves
+// that recompute the last one alone) on both chains, accepted or rejected
+// alike, with the scaler nodes placed again every 20 moves; chain 1 is
+// recomputed after every move. Its current slot is left as it was, the
 // recomputed value is its incremental one, and every later value of chain 1
 // equals that of the unchecked chain 0 to the bit.
-TEST_F(FreshLogLike, LeavesTheCurrentSlotAndEveryLaterValueAsTheyWere) {
+void FreshLogLike::ExpectMovesUnaffected() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int move = 0; move < 60; move++) {
@@ -110,6 +139,8 @@
             StartMove(c);
             if (move % 5 == 2) {
                 ChangeExchangeabilities(c, true);
+            } else if (move % 5 == 4 && qv::numCurrentDivisions > 1) {
+                RecomputeLastDivision(c);
             } else {
                 qv::TreeNode* p = TreeOf(c)->allDownPass[node];
                 ChangeBranch(p, p->length * factor);
@@ -132,9 +163,49 @@
     EXPECT_EQ(qv::LogLike(1), lnL_[1]);
 }
 
+TEST_F(FreshLogLike, LeavesTheCurrentSlotAndEveryLaterValueAsTheyWere) { ExpectMovesUnaffected(); }
+
+// Sequences drawn from a random ancestor, their characters in two divisions
+// of unequal size that share the tree and the parameters.
+class FreshLogLikeTwoDivisions : public FreshLogLike {
+protected:
+    static constexpr int kNumTaxa = 10;
+    static constexpr int kNumChars = 900;
+
+    std::string DataText() const override {
+        std::mt19937 rng(11);
+        std::string ancestor;
+        for (int j = 0; j < kNumChars; j++) ancestor += "ACGT"[rng() % 4];
+        std::vector<std::string> rows(kNumTaxa, ancestor);
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (rng() % 10 < 3) c = "ACGT"[rng() % 4];
+        return runtest::DataBlock("datatype=dna", rows);
+    }
+
+    std::vector<int> CharDivisions() const override {
+        std::vector<int> divisions;
+        for (int j = 0; j < kNumChars; j++) divisions.push_back(j % 3 == 0 ? 1 : 2);
+        return divisions;
+    }
+};
+
+TEST_F(FreshLogLikeTwoDivisions, LeavesTheCurrentSlotAndEveryLaterValueAsTheyWere) {
+    ASSERT_EQ(qv::numCurrentDivisions, 2);
+    ExpectMovesUnaffected();
+}
+
 // A move that a proposal can get wrong, made right or with the fault.
-enum class Fault { BranchWithoutMarks, AncestorLeftOut, EigenSystemNotFlagged, TreeScalerOff };
-const char* const kFaultNames[] = {"BranchWithoutMarks", "AncestorLeftOut", "EigenSystemNotFlagged", "TreeScalerOff"};
+enum class Fault {
+    BranchWithoutMarks,
+    AncestorLeftOut,
+    TiProbsNotFlagged,
+    DivisionNotTouched,
+    EigenSystemNotFlagged,
+    TreeScalerOff
+};
+const char* const kFaultNames[] = {"BranchWithoutMarks", "AncestorLeftOut",       "TiProbsNotFlagged",
+                                   "DivisionNotTouched", "EigenSystemNotFlagged", "TreeScalerOff"};
 
 class FreshLogLikeFaults : public FreshLogLike, public ::testing::WithParamInterface<int> {
 protected:
@@ -160,6 +231,14 @@
                 ChangeBranch(p, 3.0 * p->length + 0.05);
                 if (faulty) p->anc->upDateCl = 0;
                 return;
+            case Fault::TiProbsNotFlagged:
+                ChangeBranch(p, 3.0 * p->length + 0.05);
+                if (faulty) p->upDateTi = 0;
+                return;
+            case Fault::DivisionNotTouched:
+                ChangeBranch(p, 3.0 * p->length + 0.05);
+                if (faulty) qv::modelSettings[0].touched = 0;
+                return;
             case Fault::EigenSystemNotFlagged: return ChangeExchangeabilities(chain, !faulty);
             case Fault::TreeScalerOff:
                 if (faulty) qv::TreeScalersOf(0, chain)[0] -= 1.0f;
@@ -170,7 +249,8 @@
 };
 
 // Chain 0 makes the move right, chain 1 with the fault: chain 1's
-// incremental value is far off, its recomputed value is chain 0's.
+// incremental value is far off, its recomputed value is chain 0's. The faulty
+// slot itself is not mended.
 TEST_P(FreshLogLikeFaults, TheRecomputationDoesNotInheritTheFault) {
     const Fault f = static_cast<Fault>(GetParam());
     for (int c = 0; c < 2; c++) {
@@ -179,7 +259,9 @@
         lnL_[c] = qv::LogLike(c);
     }
     EXPECT_GT(std::fabs(lnL_[1] - lnL_[0]), 0.1);
+    const SlotContents before = Contents(1);
     EXPECT_NEAR(qv::RecomputedLogLike(1), lnL_[0], 1e-8 * std::fabs(lnL_[0]));
+    EXPECT_TRUE(Contents(1) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stale, FreshLogLikeFaults, ::testing::Range(0, static_cast<int>(std::size(kFaultNames))),
